The QR code tests state several facts more than once. The decoding helper deletes its temporary PNG by hand in two places, so another early return could easily leave the file behind. The module size of 8 pixels is repeated through the sharpness test, which needs four nested loops to compare the images. The two expected warning texts are copied across seven failure cases.

Please make each of these facts appear once and simplify the pixel comparison, so that the tests are easier to read and change. Every current check must stay as strict as it is.

The tests carry three separate repetitions, and each one makes a small future change riskier than it should be. I want to remove them without changing what is checked. Because this is test code, a simplification that accepted more results than today would be worse than the duplication, so I compare each replacement with the present behaviour.

The first repetition is in decodeWithZbar. It calls mkstemps on a char array, closes the descriptor, and then owns a file that it has to delete itself. If image.save fails, one fs::remove call runs before nullopt is returned. If the save succeeds, a second fs::remove call runs after the pipe has been read. Both paths are correct today, but the cleanup depends on every exit remembering it. An exception thrown between the save and the second call, for example while a string grows, would also leave the file in /tmp.

The cleanup belongs to an object's lifetime. I could write a small guard class around mkstemps, but it would need a destructor, deleted copy operations and a flag for failed creation, which is more code than the duplication it removes. The file already works with QImage and QString, and Qt Core provides QTemporaryFile, which does this job. It accepts a template with the X's before a suffix, so "/tmp/vt-qr-XXXXXX.png" can stay as it is, and it deletes the file on destruction by default.

The order of operations matters here. QTemporaryFile has no final name until open succeeds, so open has to come before fileName. A short-circuiting condition expresses this: if open returns false, image.save is not attempted and the helper returns nullopt, just as it does today when mkstemps returns a negative descriptor. If open succeeds and the save fails, the helper again returns nullopt, and the destructor deletes the file. The object must also outlive the zbarimg process, so it has to be a local of the whole function and not of an inner block. It keeps its own handle open while image.save writes through the path, which is harmless on the POSIX systems this helper is written for.

One difference is worth knowing. The present fs::remove calls use the overload that throws when deletion fails, whereas the QTemporaryFile destructor does not throw. A failed deletion would therefore no longer fail a test. I accept that, because deletion is housekeeping and says nothing about QR rendering. With both calls gone, the fs alias and the filesystem include have no purpose left, so they go too.

The second repetition is the number 8 in the sharpness test. It appears in both size checks and in the bounds and offsets of the inner loops. A single named constant is clearer, but it must not be computed from QRCode::defaultScale. The scaled image is made with defaultScale, and the size checks compare it with a literal 8, so they also establish that the default is 8. If the constant followed defaultScale, a default of 4 would pass those checks unnoticed. I keep an independent 8 and say why in a comment.

The four nested loops visit modules and then the pixels inside each module. The same comparison can walk the scaled image directly and divide each coordinate by the module size. For the scaled pixel at x 19 and y 10, the present loops reach it with mx 2, my 1, dx 3 and dy 2. The direct walk computes 19 / 8 = 2 and 10 / 8 = 1, so it compares the pixel with the same module. When the size checks hold, both forms visit exactly the same set of pixels, and the check for pure black or white still covers each module. When they do not hold, the test has already failed. Only the visiting order differs, so an image with several bad modules may report another one first, still in the "module x,y" form.

The third repetition is in the failure table. Three rows spell out "CIQRCodeGenerator produced no output image" and four spell out "CIContext failed to rasterize QR CIImage". Two local names for these texts make it obvious which rows expect the same failure. The "lower-case level" row, for example, still passes "hello", "m" and 8, and still expects the generator text, while the "NaN scale" row still expects the rasterize text. I considered deriving the expected text from the inputs, but that would put a copy of the program's decision into the test, so an explicit column is better.

No new test case is needed, because the existing ones exercise all of this. What has to remain pinned is exact decoded text, a default scale of 8, uniform modules in pure black or white, and the right warning for each of the seven inputs. The two warning texts must be carried over character for character, since the cases exist to check that wording.

@@ -9,37 +9,30 @@
 #include "NvrLog/LogBuffer.hpp"
 #include "support/LogLinesSince.hpp"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <limits>
 
-namespace fs = std::filesystem;
 using nvr::QRCode;
 
 namespace {
 
 // Reads the code back with zbarimg, the way a phone camera would.
 std::optional<std::string> decodeWithZbar(const QImage& image) {
-    char pattern[] = "/tmp/vt-qr-XXXXXX.png";
-    // A suffix length of 4 keeps ".png" after the X's are replaced, so the file keeps its
-    // extension.
-    int fd = mkstemps(pattern, 4);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    // Only the name is needed, since image.save reopens the file by path.
-    close(fd);
-    if (!image.save(QString::fromUtf8(pattern), "PNG")) {
-        fs::remove(pattern);
+    // Only the X's are replaced, so the file keeps its extension. It is deleted when this object
+    // goes out of scope.
+    QTemporaryFile file(QStringLiteral("/tmp/vt-qr-XXXXXX.png"));
+    // The name is settled once open succeeds, and image.save then reopens the file by path.
+    if (!file.open() || !image.save(file.fileName(), "PNG")) {
         return std::nullopt;
     }
     // --raw prints just the payload, -q silences the summary, and -Sbinary asks for the bytes
     // without text conversion, so UTF-8 text compares exactly.
-    std::string command = std::string("zbarimg --raw -q -Sbinary '") + pattern + "'";
+    std::string command = std::string("zbarimg --raw -q -Sbinary '") + file.fileName().toStdString() + "'";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
@@ -53,7 +46,6 @@
             output.clear();
         }
     }
-    fs::remove(pattern);
     if (output.empty()) {
         return std::nullopt;
     }
@@ -92,23 +84,23 @@
     auto unscaled = QRCode::cgImage(link, "M", 1);
     auto scaled = QRCode::cgImage(link, "M", QRCode::defaultScale);
     ASSERT_TRUE(unscaled && scaled);
-    // defaultScale is expected to be 8.
-    EXPECT_EQ(scaled->width(), 8 * unscaled->width());
-    EXPECT_EQ(scaled->height(), 8 * unscaled->height());
+    // defaultScale is expected to be 8. The number is not taken from defaultScale, so that the size
+    // checks notice a changed default.
+    constexpr int moduleSize = 8;
+    EXPECT_EQ(scaled->width(), moduleSize * unscaled->width());
+    EXPECT_EQ(scaled->height(), moduleSize * unscaled->height());
     // A QR symbol is 17 + 4 * version modules wide, plus the quiet zone.
     const int symbol = unscaled->width() - 2;
     EXPECT_EQ((symbol - 17) % 4, 0);
 
-    // Nearest neighbour: each module is a uniform 8x8 block of pure black or white.
-    for (int my = 0; my < unscaled->height(); ++my) {
-        for (int mx = 0; mx < unscaled->width(); ++mx) {
+    // Nearest neighbour: each scaled pixel has the pure black or white of the module it falls in.
+    for (int y = 0; y < scaled->height(); ++y) {
+        for (int x = 0; x < scaled->width(); ++x) {
+            const int mx = x / moduleSize;
+            const int my = y / moduleSize;
             const int expected = qGray(unscaled->pixel(mx, my));
             ASSERT_TRUE(expected == 0 || expected == 255);
-            for (int dy = 0; dy < 8; ++dy) {
-                for (int dx = 0; dx < 8; ++dx) {
-                    ASSERT_EQ(qGray(scaled->pixel(mx * 8 + dx, my * 8 + dy)), expected) << "module " << mx << "," << my;
-                }
-            }
+            ASSERT_EQ(qGray(scaled->pixel(x, y)), expected) << "module " << mx << "," << my;
         }
     }
 
@@ -128,16 +120,18 @@
         const char* warning;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const char* const notEncoded = "CIQRCodeGenerator produced no output image";
+    const char* const notDrawn = "CIContext failed to rasterize QR CIImage";
     // The first three cases are level failures and the last four are scale failures. Each must log
     // one "[W] " line with the " QRCode:" tag and the matching cgImage message.
     const std::vector<Case> cases = {
-        {"unknown level", "hello", "X", 8, "CIQRCodeGenerator produced no output image"},
-        {"lower-case level", "hello", "m", 8, "CIQRCodeGenerator produced no output image"},
-        {"too long for level H", std::string(4000, 'a'), "H", 8, "CIQRCodeGenerator produced no output image"},
-        {"zero scale", "hello", "M", 0, "CIContext failed to rasterize QR CIImage"},
-        {"negative scale", "hello", "M", -2, "CIContext failed to rasterize QR CIImage"},
-        {"NaN scale", "hello", "M", nan, "CIContext failed to rasterize QR CIImage"},
-        {"absurd scale", "hello", "M", 1e9, "CIContext failed to rasterize QR CIImage"},
+        {"unknown level", "hello", "X", 8, notEncoded},
+        {"lower-case level", "hello", "m", 8, notEncoded},
+        {"too long for level H", std::string(4000, 'a'), "H", 8, notEncoded},
+        {"zero scale", "hello", "M", 0, notDrawn},
+        {"negative scale", "hello", "M", -2, notDrawn},
+        {"NaN scale", "hello", "M", nan, notDrawn},
+        {"absurd scale", "hello", "M", 1e9, notDrawn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
